Every row of the report's column table states when a report has the column and, separately, which reader fills it. Nothing holds the two together: a row can take a figure from the card's comparison yet be marked as a results column. It compiles, then shows an empty column in one report and goes missing from another. Make such a mismatch impossible to write when a row picks one of the card's figures, and let a row that yields a single column say no more than it must. Columns, titles, order and cell values stay exactly as they are.

The table in `kColumns` is meant to be the one place where a report column is described. At present a row spells out seven things: group, key, header, kind, presence, span and the reader. Two of those are not independent. A reader such as `changeNumber<&CardChange::rank>` only finds a value when the card has a comparison, so its row has to say `Compared`. A reader from `resultNumber` has to go with `Results`, and one from `trendNumber` with `Trended`. The table relies on whoever adds a row to repeat that fact correctly.

Getting it wrong is quiet. Suppose the `rank` row said `Results` instead of `Compared`. All the readers have the same function type, so the row compiles. In a report with deck results and no baseline, the check in `reportColumns` lets the row through, and `changeNumber` returns `missing()` for every card because `card.change` is empty. In a report with a baseline and no results, the same check skips the row, so the 順位 column disappears exactly where it belongs.

The presence also matters beyond this table. It is copied into each `ReportColumn`, and `hasFiguresFor` in the header uses it to decide whether a card has the figures of a column. A wrong presence would therefore probably mislead a writer that asks that question, as well as placing the column in the wrong report.

The cause is that the presence belongs to where the figure comes from, while the table treats it as a property of the row. So I want a small type that pairs the two, `ColumnSource`, holding a presence and a reader. A row then names a source. The sources are defined once each: `ofText` and `ofCard` for the card's own members, `ofChange` for the comparison, `ofTrend` for the trend and `ofResults` for the results, plus `kSplit` and `kPeriodAdoption` for the two readers that use the bucket argument.

With that, the mistaken `rank` row can no longer be written by choosing the wrong word. `ofChange<&CardChange::rank>` carries `Compared` with it, and the row has no presence field of its own. Writing `ofResults<&CardChange::rank>` does not compile either, because a member of `CardChange` cannot be applied to a `ResultFigures`. The pairing of source and member is checked by the type system.

I consider a compile-time check over the existing table instead, but a function pointer does not say which part of the card it reads, so the check would need the same pairing recorded somewhere anyway. Splitting the table into one array per presence would also work, since the rows already sit in that order. It would, however, turn one list into four and fix the order of columns by the order of the arrays, which takes away the simple rule that a column is a row in one table.

The readers themselves can shrink at the same time. `changeNumber`, `trendNumber` and `resultNumber` have the same body apart from the member of `CardFigures` they look at: if the part is there, read the member, otherwise return `missing()`. A single template, `partNumber`, takes that part as a second member pointer. The parts are all `Boxed` values, which convert to bool in a condition and dereference like an optional, so the same expression serves all three.

`changeStatus` and `trendStatus` exist only because `CardStatus` is a scoped enum and does not convert to `std::int64_t` by itself. An overload of `number` that takes a `CardStatus` does the cast in one place, and then the status is a member like any other: `ofChange<&CardChange::status>` and `ofTrend<&CardTrend::status>`. The new overload cannot capture other calls. A plain integer does not convert to a scoped enum, so the 32-bit counts still go to the `std::int64_t` overload and the optionals still go to the template.

The span stays in the row, because it is not a property of the source. `splitBucket` serves three rows with three different spans: `EachCopy`, `OverLimit` and `ZeroOrLess`. All the other rows except the per-period adoption are `One`, so that becomes the default and moves to the end of `ColumnRow`. The four rows that yield something other than one fixed column are then the only ones that mention a span, which makes them easy to spot. Choosing the right span and kind remains the author's job.

To check that values survive, I take a card with a comparison whose status is `New`, whose `rank` is 3 and whose `rankBefore` is empty. Today `changeStatus` casts the status to 1, `changeNumber` gives 3 for the rank and an empty number for the previous rank. Through `partNumber`, the status goes to the `CardStatus` overload and gives 1, the rank goes through the optional template and gives 3, and the previous rank is empty. For a card with no comparison, all three cells are empty both ways.

The layout filter keeps its three conditions and only reads the presence from `row.source`. With `compared` set, no periods and no results, the seven comparison rows pass, while the four trend rows and the eight results rows are skipped. That is what happens today, since each source carries the presence its rows state now. `ReportColumn` is public and keeps its own `presence` and `read` fields, so `column` copies them out of the source and the writers and the window see the same structure as before.

Initialisation needs a moment's thought, because the table now copies from other namespace-scope objects. The sources are `constexpr`, so their values are fixed at compile time and are ready whenever `kColumns` is built. They sit in the unnamed namespace with the readers, so their short names do not leak into other files.

Text columns keep their own source. `cardText` returns a `std::string_view` into the card, while everything else returns an optional number, and a cell's variant tells the two apart. Folding text into `number` would save one line and make the name untrue, so `ofText` stays separate and is used only for the card number and the name.

No new test is strictly needed for the mismatch, since the bad row no longer has a way to be expressed. What tests should pin down is that nothing moves: for layouts with a comparison, with periods and with results, the sequence of keys, headers, kinds and presences should equal today's. One card with all three parts and one with none would cover `partNumber` on both of its branches, and reading both status columns would cover the new overload.

@@ -6,6 +6,8 @@
 CellValue missing() { return std::optional<std::int64_t>(); }
 
 CellValue number(std::int64_t value) { return std::optional<std::int64_t>(value); }
+
+CellValue number(CardStatus status) { return number(static_cast<std::int64_t>(status)); }
 
 template <typename T>
 CellValue number(const std::optional<T>& value) {
@@ -22,14 +24,12 @@
     return number(card.*Member);
 }
 
-// Empty for a card without a comparison.
-template <auto Member>
-CellValue changeNumber(const CardFigures& card, std::size_t) {
-    return card.change ? number((*card.change).*Member) : missing();
-}
-
-CellValue changeStatus(const CardFigures& card, std::size_t) {
-    return card.change ? number(static_cast<std::int64_t>(card.change->status)) : missing();
+// A figure of a part not every card has: its comparison, its trend or its
+// results. Empty for a card without that part.
+template <auto Part, auto Member>
+CellValue partNumber(const CardFigures& card, std::size_t) {
+    const auto& part = card.*Part;
+    return part ? number((*part).*Member) : missing();
 }
 
 // Empty for a card without a trend (a deck type's own cards).
@@ -37,24 +37,30 @@
     return card.trend && period < card.trend->series.size() ? number(card.trend->series[period].adoption) : missing();
 }
 
-template <auto Member>
-CellValue trendNumber(const CardFigures& card, std::size_t) {
-    return card.trend ? number((*card.trend).*Member) : missing();
-}
-
-CellValue trendStatus(const CardFigures& card, std::size_t) {
-    return card.trend ? number(static_cast<std::int64_t>(card.trend->status)) : missing();
-}
-
-// Empty for a card without results figures.
-template <auto Member>
-CellValue resultNumber(const CardFigures& card, std::size_t) {
-    return card.results ? number((*card.results).*Member) : missing();
-}
-
 CellValue splitBucket(const CardFigures& card, std::size_t bucket) {
     return bucket < card.split.size() ? number(card.split[bucket]) : missing();
 }
+
+// Where a column's cells come from: the reader and, bound to it, when a
+// report has such figures. A row of the table below names only its source,
+// so the two cannot disagree.
+struct ColumnSource {
+    ColumnPresence presence;
+    CellValue (*read)(const CardFigures&, std::size_t);
+};
+
+template <auto Member>
+constexpr ColumnSource ofText{ColumnPresence::Always, cardText<Member>};
+template <auto Member>
+constexpr ColumnSource ofCard{ColumnPresence::Always, cardNumber<Member>};
+template <auto Member>
+constexpr ColumnSource ofChange{ColumnPresence::Compared, partNumber<&CardFigures::change, Member>};
+template <auto Member>
+constexpr ColumnSource ofTrend{ColumnPresence::Trended, partNumber<&CardFigures::trend, Member>};
+template <auto Member>
+constexpr ColumnSource ofResults{ColumnPresence::Results, partNumber<&CardFigures::results, Member>};
+constexpr ColumnSource kSplit{ColumnPresence::Always, splitBucket};
+constexpr ColumnSource kPeriodAdoption{ColumnPresence::Trended, trendAdoption};
 
 // How a row of the table below becomes columns. Most rows are one column;
 // the adoption over several periods is one per period, titled with the
@@ -69,9 +75,8 @@
     std::string_view key;  // empty for EachCopy: the key is the count
     std::string_view header;
     ColumnKind kind;
-    ColumnPresence presence;
-    Span span;
-    CellValue (*read)(const CardFigures&, std::size_t);
+    ColumnSource source;
+    Span span = Span::One;
 };
 
 using enum ColumnKind;
@@ -79,48 +84,47 @@
 using enum Span;
 
 const ColumnRow kColumns[] = {
-    {"", "number", "No.", Text, Always, One, cardText<&CardFigures::number>},
-    {"", "name", "カード名称", Text, Always, One, cardText<&CardFigures::name>},
-    {"", "decks", "デッキ", Count, Always, One, cardNumber<&CardFigures::decks>},
-    {"", "copies", "枚数", Count, Always, One, cardNumber<&CardFigures::copies>},
-    {"", "adoption", "採用(%)", Rate, Always, One, cardNumber<&CardFigures::adoption>},
-    {"", "usage", "使用(%)", Rate, Always, One, cardNumber<&CardFigures::usage>},
-    {"", "avg_copies", "平均採用枚数", Average, Always, One, cardNumber<&CardFigures::avgCopies>},
-    {"", "main_decks", "メインデッキ", Count, Always, One, cardNumber<&CardFigures::mainDecks>},
-    {"", "main_copies", "メイン枚数", Count, Always, One, cardNumber<&CardFigures::mainCopies>},
-    {"", "side_decks", "サイドデッキ", Count, Always, One, cardNumber<&CardFigures::sideDecks>},
-    {"", "side_copies", "サイド枚数", Count, Always, One, cardNumber<&CardFigures::sideCopies>},
-    {"split", "", "枚", Count, Always, EachCopy, splitBucket},
-    {"split", "over", "枚以上", Count, Always, OverLimit, splitBucket},
-    {"split", "other", "0枚以下", Count, Always, ZeroOrLess, splitBucket},
-    {"", "adoption_before", "前回採用(%)", Rate, Compared, One, changeNumber<&CardChange::adoptionBefore>},
+    {"", "number", "No.", Text, ofText<&CardFigures::number>},
+    {"", "name", "カード名称", Text, ofText<&CardFigures::name>},
+    {"", "decks", "デッキ", Count, ofCard<&CardFigures::decks>},
+    {"", "copies", "枚数", Count, ofCard<&CardFigures::copies>},
+    {"", "adoption", "採用(%)", Rate, ofCard<&CardFigures::adoption>},
+    {"", "usage", "使用(%)", Rate, ofCard<&CardFigures::usage>},
+    {"", "avg_copies", "平均採用枚数", Average, ofCard<&CardFigures::avgCopies>},
+    {"", "main_decks", "メインデッキ", Count, ofCard<&CardFigures::mainDecks>},
+    {"", "main_copies", "メイン枚数", Count, ofCard<&CardFigures::mainCopies>},
+    {"", "side_decks", "サイドデッキ", Count, ofCard<&CardFigures::sideDecks>},
+    {"", "side_copies", "サイド枚数", Count, ofCard<&CardFigures::sideCopies>},
+    {"split", "", "枚", Count, kSplit, EachCopy},
+    {"split", "over", "枚以上", Count, kSplit, OverLimit},
+    {"split", "other", "0枚以下", Count, kSplit, ZeroOrLess},
+    {"", "adoption_before", "前回採用(%)", Rate, ofChange<&CardChange::adoptionBefore>},
     // The change in points is a rate too: the workbook shows it as a
     // percentage, to add to and subtract from the adoption columns.
-    {"", "adoption_change", "採用増減(pt)", Rate, Compared, One, changeNumber<&CardChange::adoptionChange>},
-    {"", "avg_copies_before", "前回平均採用枚数", Average, Compared, One,
-     changeNumber<&CardChange::avgCopiesBefore>},
-    {"", "avg_copies_change", "平均採用枚数増減", Average, Compared, One,
-     changeNumber<&CardChange::avgCopiesChange>},
-    {"", "rank", "順位", Count, Compared, One, changeNumber<&CardChange::rank>},
-    {"", "rank_before", "前回順位", Count, Compared, One, changeNumber<&CardChange::rankBefore>},
-    {"", "status", "状態", Status, Compared, One, changeStatus},
-    {"trend", "", "採用(%) ", Rate, Trended, EachPeriod, trendAdoption},
-    {"trend", "change", "採用増減(pt)", Rate, Trended, One, trendNumber<&CardTrend::change>},
-    {"trend", "slope", "傾き(pt/期)", Rate, Trended, One, trendNumber<&CardTrend::slope>},
-    {"trend", "status", "状態", Status, Trended, One, trendStatus},
-    {"", "result_decks", "成績デッキ", Count, Results, One, resultNumber<&ResultFigures::resultDecks>},
-    {"", "win_rate", "勝率(%)", Rate, Results, One, resultNumber<&ResultFigures::winRate>},
-    {"", "win_rate_low", "下限(%)", Rate, Results, One, resultNumber<&ResultFigures::winRateLow>},
-    {"", "win_rate_high", "上限(%)", Rate, Results, One, resultNumber<&ResultFigures::winRateHigh>},
-    {"", "win_rate_without", "非採用勝率(%)", Rate, Results, One, resultNumber<&ResultFigures::winRateWithout>},
-    {"", "top_decks", "上位デッキ", Count, Results, One, resultNumber<&ResultFigures::topDecks>},
-    {"", "top_adoption", "上位採用(%)", Rate, Results, One, resultNumber<&ResultFigures::topAdoption>},
+    {"", "adoption_change", "採用増減(pt)", Rate, ofChange<&CardChange::adoptionChange>},
+    {"", "avg_copies_before", "前回平均採用枚数", Average, ofChange<&CardChange::avgCopiesBefore>},
+    {"", "avg_copies_change", "平均採用枚数増減", Average, ofChange<&CardChange::avgCopiesChange>},
+    {"", "rank", "順位", Count, ofChange<&CardChange::rank>},
+    {"", "rank_before", "前回順位", Count, ofChange<&CardChange::rankBefore>},
+    {"", "status", "状態", Status, ofChange<&CardChange::status>},
+    {"trend", "", "採用(%) ", Rate, kPeriodAdoption, EachPeriod},
+    {"trend", "change", "採用増減(pt)", Rate, ofTrend<&CardTrend::change>},
+    {"trend", "slope", "傾き(pt/期)", Rate, ofTrend<&CardTrend::slope>},
+    {"trend", "status", "状態", Status, ofTrend<&CardTrend::status>},
+    {"", "result_decks", "成績デッキ", Count, ofResults<&ResultFigures::resultDecks>},
+    {"", "win_rate", "勝率(%)", Rate, ofResults<&ResultFigures::winRate>},
+    {"", "win_rate_low", "下限(%)", Rate, ofResults<&ResultFigures::winRateLow>},
+    {"", "win_rate_high", "上限(%)", Rate, ofResults<&ResultFigures::winRateHigh>},
+    {"", "win_rate_without", "非採用勝率(%)", Rate, ofResults<&ResultFigures::winRateWithout>},
+    {"", "top_decks", "上位デッキ", Count, ofResults<&ResultFigures::topDecks>},
+    {"", "top_adoption", "上位採用(%)", Rate, ofResults<&ResultFigures::topAdoption>},
     // A ratio of two shares: 1.00 is a card as common in the top cut as among the placed decks.
-    {"", "conversion", "上位進出率", Average, Results, One, resultNumber<&ResultFigures::conversion>},
+    {"", "conversion", "上位進出率", Average, ofResults<&ResultFigures::conversion>},
 };
 
 ReportColumn column(const ColumnRow& row, std::string key, std::string header, std::size_t bucket) {
-    return {std::move(key), std::string(row.group), std::move(header), row.kind, row.presence, row.read, bucket};
+    return {std::move(key), std::string(row.group), std::move(header), row.kind,
+            row.source.presence, row.source.read, bucket};
 }
 
 }  // namespace
@@ -129,9 +133,9 @@
     const auto limit = static_cast<std::size_t>(layout.copyLimit);
     std::vector<ReportColumn> columns;
     for (const ColumnRow& row : kColumns) {
-        if (row.presence == Compared && !layout.compared) continue;
-        if (row.presence == Trended && layout.periods.empty()) continue;
-        if (row.presence == Results && !layout.results) continue;
+        if (row.source.presence == Compared && !layout.compared) continue;
+        if (row.source.presence == Trended && layout.periods.empty()) continue;
+        if (row.source.presence == Results && !layout.results) continue;
         switch (row.span) {
         case One:
             columns.push_back(column(row, std::string(row.key), std::string(row.header), 0));
